The measurement conditions page puts the file name and the label of the trace in use into their rows whatever their length. A long name is wider than the space to its right, so its end, which usually holds the running number and the extension, can be lost.

Please shorten a file name or label that is too wide for the page and mark the omission with three dots. A shortened file name should keep its beginning and its last characters, and a shortened label its beginning. Texts that fit must stay exactly as they are, and multi-byte characters must not be split.

The first branch in UpdateTexts handles every row before kConditionDateRow, that is rows 0 and 1. It reads the text with GetLabelText into the shared buffer and does nothing more with it. Row 0 is the file name and row 1 the label of the trace in use. The only limit on either text is the size of the buffer, and that limit has nothing to do with the room on the page.

The value item is right-aligned and kConditionValueWidth wide. The toolkit's AlignCoordinate never places a text left of 0, so a text wider than the item probably starts at the item's left edge and runs on to the right. A moderately long name is therefore still readable today, because nothing stands beside it. A very long one runs past the content of the page, and the part that disappears is its end.

For a file name the end is the worst part to lose. Traces of one job tend to share a long beginning and differ in a running number just before the extension. The label is free text, and there the beginning is usually the part that identifies it. So I want two ways of shortening: the file name gives up its middle, and the label gives up its end.

The first question is how much room there is. Cutting to kConditionValueWidth would be wrong, because it would shorten names that display well today. Rows 0 and 1 start at y 10 and 30, so with a row height of 20 they end at y 50, which is where the notice begins. Nothing in the page's tables stands to their right. I take the right edge of the right-hand headings, x 490, as the limit, so the text stays aligned with the rest of the page.

The value of a row at x 20 starts at 172, which leaves 318 pixels. CreateLabels already computes that start as the row's x plus the caption and separator widths, and it does so twice. UpdateTexts now needs the same number, so I put the sum into ConditionValueX and use it in both functions. The item positions do not change, because the helper adds the same three terms.

I measure the text instead of counting characters. A count multiplied by 8 pixels would only hold for a font of fixed width and would be wrong for wide characters. The toolkit declares MeasureTextExtent, and the font comes from the value item itself, so a later font change is followed automatically. If the measurement returns a negative value, I treat the text as fitting. Showing the whole text, as happens now, is better than cutting it on a guess.

ShortenConditionText measures first and returns at once when the text fits, so ordinary names pass through untouched. Otherwise it sets aside the requested number of trailing characters, puts three dots in front of them and takes characters off the head one at a time until the result fits. A tail of 12 characters covers a six-digit number and a four-character extension with two characters to spare. I considered looking for the last dot in the name, but names without an extension, or with a dot near the start, would need rules of their own.

As an example I take a font with 8 pixels per character and the 50-character name Riverside_Cable12_Section7_Splice4_Fibre000123.SOR. It is 400 pixels wide, and at present it goes into the row whole. With the new code the tail is re000123.SOR, and the head shrinks until head, dots and tail together are at most 318 pixels wide. That allows 39 characters, so 24 remain for the head, and the row shows Riverside_Cable12_Sectio...re000123.SOR at 312 pixels. One more character would make it 320 pixels.

With the same font, FIBRE01.SOR is 88 pixels wide and stays exactly as it is, before and after. A label of 50 such characters has no tail to keep, so it ends up as its first 36 characters followed by the dots.

The title labels hold UTF-8, so cutting at an arbitrary byte could leave half a character next to the dots. PreviousCharacter steps back over continuation bytes until it reaches the first byte of a character. Both the start of the tail and the end of the head are found with it, so each cut falls on a character boundary. Malformed text is harmless too, because the step stops at offset 0.

Two edge cases remain in the shortening itself. A file name that is too wide although it has no more than 12 characters has no middle to drop, and putting dots in front would only make it wider, so it is left whole. That would take characters of more than 26 pixels on average, which I do not expect here. If the head shrinks to nothing, the dots and the tail are still shown. The result is built in a std::string and copied back with CopyGtText, which respects the buffer size.

The loop measures once per dropped character. In the example above that is 14 measurements after the first one, and only a text that is too wide pays for them. UpdateTexts runs at each redraw of the visible page, so I considered a binary search over the head length. It would save a few calls but make the boundary handling harder to read, and that is not worth it for names of this length.

The date row and the rows with a measured value and unit keep their own branches and are not shortened. A shortened number would be misleading, and the date has a bounded format. The comment above the row table should say that rows 0 and 1 now rely on the free space to their right, because anyone who places something there has to move the limit as well. The comment at the top of the file should mention the shortening too.

A test should pin down that a short name arrives unchanged and that a long name keeps its first characters and its last 12, with the dots between them and a measured width of at most 318 pixels. It should also check that a long label ends in the dots, and that a name of multi-byte characters is still valid UTF-8 after shortening. It still has to be checked on the screen that the empty unit item beside the value does not paint over a long text, since the unit item starts where the value item ends.

@@ -3,8 +3,9 @@
  * settings and the trace in use. CreateLabels has to run first: until then ApplyColours and
  * UpdateTexts return without doing anything. Redraw calls UpdateTexts, which passes the row texts
  * to SetRowTexts; the date row gets its value from FormatMeasuredDate and the averaging row is
- * left to UpdateAverageRow. Redraw does not set colours, so ApplyColours needs its own call after
- * the labels exist.
+ * left to UpdateAverageRow. A file name or label that is too wide for the page is shortened by
+ * ShortenConditionText first. Redraw does not set colours, so ApplyColours needs its own call
+ * after the labels exist.
  */
 #include "screens/panels/MeasureConditionContainer.h"
 
@@ -17,6 +18,7 @@
 #include "trace/model/IWaveform.h"
 
 #include <ctime>
+#include <string>
 
 using namespace lumidoc::message_ids;
 
@@ -39,6 +41,72 @@
 constexpr int32_t kConditionNoticeX = 374;
 constexpr int32_t kConditionNoticeY = 50;
 constexpr int32_t kConditionNoticeWidth = 144;
+// Rows 0 and 1 end at y 50, where the notice begins, so nothing stands to their right. Their values
+// may run on to the right edge of the right-hand headings at x 490.
+constexpr int32_t kConditionTextRowRight = 490;
+constexpr int32_t kConditionFileNameRow = 0;
+// The characters a shortened file name keeps at its end: a running number and the extension.
+constexpr int32_t kConditionFileNameTail = 12;
+// Stands for the part of a text that is left out.
+constexpr char kConditionOmission[] = "...";
+
+// The page x of a row's value item: 172 for a row at x 20.
+int32_t ConditionValueX(const MeasureConditionRow& place)
+{
+    return place.x + kConditionCaptionWidth + kConditionSeparatorWidth;
+}
+
+// The offset of the UTF-8 character that ends just before position; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t position)
+{
+    while (position > 0) {
+        --position;
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return position;
+}
+
+// A text that cannot be measured counts as fitting, so that it is shown whole.
+bool FitsConditionWidth(const char* text, int32_t font, int32_t width)
+{
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    if (MeasureTextExtent(text, font, &textWidth, &textHeight) < 0) {
+        return true;
+    }
+    return textWidth <= width;
+}
+
+// Shortens a text wider than width pixels in place: its last tailCharacters characters stay, and
+// as much of its beginning as still fits stands before the omission dots. A text that fits is not
+// touched.
+void ShortenConditionText(char* text, size_t size, int32_t tailCharacters, int32_t font, int32_t width)
+{
+    if (FitsConditionWidth(text, font, width)) {
+        return;
+    }
+    const std::string whole(text);
+    size_t tailStart = whole.size();
+    for (int32_t i = 0; i < tailCharacters; ++i) {
+        tailStart = PreviousCharacter(whole, tailStart);
+    }
+    // With nothing before the tail there is nothing to leave out, and the dots would only make the
+    // text wider.
+    if (tailStart == 0) {
+        return;
+    }
+    const std::string ending = kConditionOmission + whole.substr(tailStart);
+    std::string shortened;
+    size_t headEnd = tailStart;
+    do {
+        headEnd = PreviousCharacter(whole, headEnd);
+        shortened = whole.substr(0, headEnd) + ending;
+    } while (headEnd > 0 && !FitsConditionWidth(shortened.c_str(), font, width));
+    CopyGtText(shortened.c_str(), text, static_cast<int32_t>(size));
+}
 
 } // namespace
 
@@ -52,7 +120,9 @@
 // The index of a row carries meaning: rows 0 to 2 and kAverageRow get their texts in their own
 // ways, so inserting a row means adjusting those constants. Rows 3 to 9 stand under the first
 // heading, 10 to 12 under the third, 13 to 16 under the second and 17 to 19 under the fourth. Each
-// group starts 25 pixels below the top of its heading and steps by the row height of 20.
+// group starts 25 pixels below the top of its heading and steps by the row height of 20. The values
+// of rows 0 and 1 use the free space to their right up to kConditionTextRowRight; anything placed
+// there needs a smaller limit.
 const std::array<MeasureConditionRow, kMeasureConditionRowCount> MeasureConditionRowTable = {{
     {20, 10, 25},  {20, 30, 26},  {20, 50, 27},  {20, 105, 0},  {20, 125, 1},
     {20, 145, 3},  {20, 165, 5},  {20, 185, 12}, {20, 205, 7},  {20, 225, 9},
@@ -115,10 +185,10 @@
         set->SetItemX(1, place.x + kConditionCaptionWidth);
         set->SetItemWidth(1, kConditionSeparatorWidth);
         set->SetItemText(1, " : ");
-        set->SetItemX(2, place.x + kConditionCaptionWidth + kConditionSeparatorWidth);
+        set->SetItemX(2, ConditionValueX(place));
         set->SetItemWidth(2, kConditionValueWidth);
         set->SetItemHorizontalAlignment(2, kConditionRightAligned);
-        set->SetItemX(3, place.x + kConditionCaptionWidth + kConditionSeparatorWidth + kConditionValueWidth);
+        set->SetItemX(3, ConditionValueX(place) + kConditionValueWidth);
         // The unit column is sized by characters: a layout value of 3 gives 24 pixels.
         set->SetItemWidth(3, kConditionPixelsPerUnitCharacter * GetLabelLayoutValue(place.item));
         set->SetItemHorizontalAlignment(3, kConditionRightAligned);
@@ -233,6 +303,13 @@
         unit[0] = '\0';
         if (row < kConditionDateRow) {
             GetLabelText(*labels_, item, kLabelTextValue, text, sizeof text);
+            // File names often differ only near their end, so a long one loses its middle; a long
+            // label loses its end.
+            const MeasureConditionRow& place = MeasureConditionRowTable[static_cast<size_t>(row)];
+            const int32_t tailCharacters = row == kConditionFileNameRow ? kConditionFileNameTail : 0;
+            const int32_t font = rows_[static_cast<size_t>(row)]->GetItem(2)->GetFont();
+            ShortenConditionText(text, sizeof text, tailCharacters, font,
+                                 kConditionTextRowRight - ConditionValueX(place));
         } else if (row == kConditionDateRow) {
             FormatMeasuredDate(text, sizeof text);
         } else {
